When a dialog closes, only the play field is painted again. The centre, or a window such as the shop or the prize table that stays open under another dialog, keeps an unpainted hole while the rules wait or play a sound. Some dialogs, such as the settings, the quiz and the piece change, repaint nothing when they close, even over the play field. After these dialogs close, the game windows still on screen should be whole before the rules go on. Answers must stay unchanged and player input must stay queued, though other pending events may be handled before those calls return.

RepaintStage exists because the rules do not return to an event loop after a dialog closes. The host's Wait blocks the thread without handling events, and PlaySound holds it until the effect ends. An ordinary paint event queued for the uncovered area would therefore sit there while the player looks at a hole. The present function solves that with a sync, a round of non-input events and an immediate repaint, but it does so for Stage alone.

Its first condition is `!Stage || !Stage->isVisible()`, and then it returns. In the centre the play field is normally hidden, so that condition is true and nothing happens at all. A message box closed over the centre leaves its area to whatever event loop runs next. If the rules play a sound or wait first, the hole stays for that long.

The second gap is in the last statement, `Stage->repaint()`. Several dialogs do not close with each answer: the shop, the card list and the prize table return an answer and stay on screen while the rules act on it. The prize table is even meant to have the prize announced over it. When such a message closes over an open table, the table is the window that was covered, and it gets no repaint even if the play field behind it does.

The third gap is in the calls themselves. ShowSelWindow, ShowPlayerEntry, ShowConfigWindow, AskPieceChange and AskQuiz return the form's answer directly and never reach RepaintStage. EndDeckEdit and HidePrizeTable take a window off the screen and stop there. AskStageSel and AskEventSel do not distinguish an answer that closes the window from one that leaves it open. The play window has a settings menu of its own, so the missing repaint probably matters over the play field as well as in the centre.

I fix the first two gaps inside RepaintStage, because every call that already uses it then benefits without being touched. The function gets an array of the windows that can lie behind a closing dialog: the two main windows and the dialogs that can stay open between answers. It returns early only when none of them is on screen. Otherwise it performs the same sync and the same event processing as today, and then repaints each window that is visible.

QApplication could supply the list of top-level widgets instead, which would save naming the windows. I prefer the explicit array. The application-wide list also contains popups, tool tips and widgets that do not belong to the host, and repainting those is not this function's business. The array also documents which forms stay open. The price is that a future form of that sort has to be entered there, and the comment above the array says what belongs in it.

The start window is left out on purpose. EndSplash moves it out of sight before showing it, so painting it again gives the player nothing. Leaving it out also keeps messages during start-up as they are: with no listed window visible, the function returns before handling any event, as it does now.

Visibility has to be tested twice. The first test decides whether there is any work, and the second one runs after processEvents, because an event handled there could hide a window. Keeping the test in a small lambda makes both places use the same rule, including the null check that covers a call before LoadWindows. No pointer can dangle in between, since the host owns these forms for its whole lifetime.

For the third gap, the rule is to repaint when the call takes a window away. The five calls whose window closes with its answer repaint unconditionally. AskStageSel repaints for In and Quit, the two actions that its form documents as hiding it. AskEventSel repaints when Act is false, which is how やめる and Escape come back. AskDeckEdit stays a plain return, because the editor remains open until EndDeckEdit, and EndDeckEdit is where the repaint goes. AskPrizeTable and HidePrizeTable divide the work in the same way.

Take a message shown in the centre, with Centre visible and Stage loaded but hidden. Today `Stage->isVisible()` is false, so RepaintStage returns at once and the centre is not painted. With the new function Centre passes the test, the uncovering is processed and `repaint` runs on Centre. Stage is skipped because it is hidden. ShowMessage hands back the same number in both cases.

Take also a shop square, where Stage and Shop are both visible and the card window closes over them. Today Stage is painted and Shop is not. Afterwards both are. In the event window, an answer with Act true and Selected 2 comes back without a repaint, because the window is still up and about to be used again. An answer with Act false brings the repaint and is returned unchanged.

The change a caller can notice is event handling. Calls that used to return without processing anything may now run pending timers, paint events and other non-input events when a game window is visible. That already holds for dialogs over the play field, so the rules have to tolerate it today. ExcludeUserInputEvents stays, which means a click or key meant for the centre cannot start an action in the middle of a call that is ending. It still has to be checked that no handler for a timer or for the music depends on the centre being idle at that point.

The name RepaintStage is now narrower than what the function does. The declaration lives in the class, and the play field is still the main case, so I keep the name and let the comments state the wider job. The introduction at the top of the file says that RepaintStage restores the play field and that a few calls never repaint. I rewrite that passage to give the rule about closing windows. The remark beside the shop's repaint mentions only the play field, so it gains the centre.

A test should show the centre, count its paint events, and close a message box over it. The count must have risen when ShowMessage returns, before the test runs any event loop itself. A second test should keep the prize table open, close a message above it and check the table in the same way. For AskEventSel and AskStageSel, the useful cases are one answer that closes the window and one that does not, each with the returned fields compared. A final case should call ShowMessage before LoadWindows, where every entry of the array is null and the answer must still come back.

@@ -3,9 +3,10 @@
  * it. The start and version windows exist from construction. LoadWindows makes the others once,
  * and the calls that need one of them reach it through Loaded, which throws when they come too
  * early. A typical call hands a description to its form, takes the answer, has RepaintStage
- * restore the play field and returns the answer unchanged. Some calls repaint only on a particular
- * answer, and a few never do. The board box is a plain pointer into the play window, so its users
- * check that window first.
+ * restore the windows that the closed dialog uncovered and returns the answer unchanged. Where a
+ * dialog can stay open after an answer, only the answer that closes it brings the repaint. The
+ * deck editor and the prize table stay open after every answer; the calls that hide them repaint.
+ * The board box is a plain pointer into the play window, so its users check that window first.
  */
 #include "app/game_host.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <QAction>
@@ -80,19 +83,40 @@
 // ---- dialog services
 
 void GameHost::RepaintStage() {
-    // Messages and text questions can also come before LoadWindows or while the play field is
-    // hidden; there is nothing to repaint then.
-    if (!Stage || !Stage->isVisible())
+    // The windows that can lie behind a closing dialog: the play field and the centre, then the
+    // dialogs that can stay open while the rules work on an answer and show another dialog over
+    // them. A new window of that sort belongs in this list. The start window is left out because
+    // EndSplash moves it out of sight.
+    const std::array<QWidget*, 12> windows = {
+        Stage.get(),
+        Centre.get(),
+        Shop.get(),
+        StageSel.get(),
+        CardInfoForm.get(),
+        CardList.get(),
+        Secret.get(),
+        RallyCard.get(),
+        DeckEdit.get(),
+        Fuku.get(),
+        EventSel.get(),
+        DevDice.get(),
+    };
+    const auto onScreen = [](const QWidget* window) { return window && window->isVisible(); };
+    // Messages and text questions can also come before LoadWindows, when all of these are null, or
+    // while none of them is shown; there is nothing to repaint then, and no event is handled.
+    if (std::none_of(windows.begin(), windows.end(), onScreen))
         return;
     // The window system first takes the closed dialog away and uncovers the
-    // play field; its repaint events are handled then, no input event.
+    // windows behind it; their repaint events are handled then, no input event.
     QGuiApplication::sync();
-    // Clicks and keys stay queued for later, so no button of the play field can start an action in
+    // Clicks and keys stay queued for later, so no button of these windows can start an action in
     // the middle of the call that is just ending.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // repaint paints before it returns; update would only queue a paint event for an event loop
-    // that may not run soon.
-    Stage->repaint();
+    // The events may have hidden a window, so each is tested again. repaint paints before it
+    // returns; update would only queue a paint event for an event loop that may not run soon.
+    for (QWidget* window : windows)
+        if (onScreen(window))
+            window->repaint();
 }
 
 std::int16_t GameHost::ShowMessage(const std::string& text, int style, const std::string& caption) {
@@ -364,15 +388,22 @@
 // ---- windows of the player files
 
 SelAnswer GameHost::ShowSelWindow(const SelWindow& window) {
-    return Loaded(Sel).Show(window);
+    const SelAnswer answer = Loaded(Sel).Show(window);
+    RepaintStage();
+    return answer;
 }
 
 PlayerEntry GameHost::ShowPlayerEntry(const PlayerEntry& shown) {
-    return Loaded(Entry).Show(shown);
+    PlayerEntry answer = Loaded(Entry).Show(shown);
+    RepaintStage();
+    return answer;
 }
 
 std::optional<ConfigWindow> GameHost::ShowConfigWindow(const ConfigWindow& window) {
-    return Loaded(Config).Show(window);
+    std::optional<ConfigWindow> answer = Loaded(Config).Show(window);
+    // The settings can be opened from the play field as well as from the centre.
+    RepaintStage();
+    return answer;
 }
 
 void GameHost::ShowUnlockedMenus(bool secret, bool rally) {
@@ -393,28 +424,36 @@
     const ShopAnswer answer = Loaded(Shop).Ask(shop);
     // Any other button returns without a repaint.
     if (answer.Button == ShopButton::Quit)
-        RepaintStage(); // a shop square's shop was over the play field
+        RepaintStage(); // the shop was over the centre or, on a shop square, over the play field
     return answer;
 }
 
 // ---- the stage entrance
 
 StageSelAnswer GameHost::AskStageSel(const StageSelWindow& window) {
-    return Loaded(StageSel).Ask(window);
+    StageSelAnswer answer = Loaded(StageSel).Ask(window);
+    // In and Quit hide the entrance; after the other actions it is still open and is asked again.
+    if (answer.Action == StageSelAction::In || answer.Action == StageSelAction::Quit)
+        RepaintStage();
+    return answer;
 }
 
 DeckEditAnswer GameHost::AskDeckEdit(const DeckEditWindow& window) {
+    // The editor stays open after every answer, so the repaint is left to EndDeckEdit.
     return Loaded(DeckEdit).Ask(window);
 }
 
 void GameHost::EndDeckEdit() {
     Loaded(DeckEdit).End();
+    RepaintStage();
 }
 
 // ---- the piece change, the developer dice dialog
 
 int GameHost::AskPieceChange(const PieceChangeWindow& window) {
-    return Loaded(SetKoma).Ask(window);
+    const int answer = Loaded(SetKoma).Ask(window);
+    RepaintStage();
+    return answer;
 }
 
 DiceSettingAnswer GameHost::AskDiceSetting(const DiceSettingWindow& window) {
@@ -436,15 +475,24 @@
 }
 
 void GameHost::HidePrizeTable() {
+    // AskPrizeTable leaves the table on the screen, so the windows behind it are uncovered here.
     Loaded(Fuku).HideTable();
+    RepaintStage();
 }
 
 EventSelAnswer GameHost::AskEventSel(const EventSelWindow& window) {
-    return Loaded(EventSel).Ask(window);
+    const EventSelAnswer answer = Loaded(EventSel).Ask(window);
+    // The window hides only when the player leaves the place; after a press of its action button
+    // it stays open for the rules' reply.
+    if (!answer.Act)
+        RepaintStage();
+    return answer;
 }
 
 std::int16_t GameHost::AskQuiz(const QuizWindow& quiz) {
-    return Loaded(Quiz).Ask(quiz);
+    const std::int16_t answer = Loaded(Quiz).Ask(quiz);
+    RepaintStage();
+    return answer;
 }
 
 // ---- the collection views
